In `main` of KestrelCheck, reading the arguments, rejecting bad ones and turning a relative game folder into an absolute one are all tangled together. One optional string is "the launch already given", "the raw argument" and "the resolved folder" by turns, and the usage error is returned from two places under different conditions. Please simplify this so that each rule can be read and changed separately from running the check. Behaviour must stay the same: the same command lines accepted, the same usage text and exit code 3 for the rest, the same reports.

The part of `main` that follows the `--version` answer does two jobs on the same variable. First it loops over `args`, setting `json` and filling the optional `launch`. Then it rewrites `launch` in place when the text names an existing directory. By the time `check::TargetFor` receives `*launch`, a reader has to trace all of that to know whether the value is the operator's text or an absolute path.

The validity rules are spread out as well. Inside the loop, an unknown argument starting with `--` or a second launch returns `Usage()`. After the loop, a missing or empty launch returns `Usage()` again. These conditions together define one thing, namely which command lines are acceptable, so I want a single function to decide that and `main` to have one usage exit.

I therefore introduce a small struct, `CheckOptions`, holding the launch text and the JSON flag, and a function `ParseOptions` that returns it in a `std::optional`. An empty result means the arguments do not fit the usage. `ParseOptions` does not print anything or choose an exit code. `main` still calls `Usage()`, which writes the text and returns `kUsage`, so the value 3 keeps its one definition.

The optional around the launch string needs care. Today it separates "no launch yet" from "a launch that is the empty string". If I used a plain `std::wstring` and only tested whether it is empty, an empty argument followed by `Foo` would slip through: the second argument would look like the first. In the present code the empty argument engages `launch`, `Foo` then meets an engaged optional, and the result is the usage error.

The present code never accepts an empty argument anywhere. If it comes first, it either reaches the final `launch->empty()` test or causes a later argument to be rejected. If it comes after a launch, the `|| launch` test rejects it. So `ParseOptions` can refuse an empty argument as soon as it meets one, and the outcome is identical. Once that holds, a non-empty `launch` means exactly "already given", and the nested optional is no longer needed.

Making the folder absolute is a separate concern, because it consults the file system while parsing depends only on the text. I move it into `AbsoluteGameFolder`, which returns the launch text unchanged in three cases: when it contains `|`, when `std::filesystem::absolute` reports an error, and when the result is not a directory. I considered doing this inside `ParseOptions`, but then the parser would depend on the current directory, and the two meanings of the launch value would be mixed again.

Take the arguments `Foo` and `--json`, run in a directory `/srv/games` that contains a folder `Foo`. At present `launch` starts as `Foo`, `json` becomes true, and `launch` is then overwritten with `/srv/games/Foo`. With the new functions, `options->launch` remains `Foo`, `options->json` is true, and the separate local `launch` is `/srv/games/Foo`. `TargetFor` receives the same string in both versions. For `--json` alone, the present code fails the test after the loop, while the new code gets an empty optional from `ParseOptions`. Both end in `Usage()` and return 3.

I keep the resolution immediately after parsing, before `GetModuleFileNameW` is called, rather than nesting the call in the argument list of `TargetFor`. Nesting would save a line, but it would move the directory lookup after the question about the launcher's own path. I have no reason to believe the order matters, but a refactor should not raise the question. The file system is also still left alone for this purpose until the arguments have been accepted.

I leave the `--version` branch where it is. It answers a different request, and folding it into the struct would add a third field that the rest of `main` would have to rule out. The new type and both functions go in the unnamed namespace beside `Usage()`, so no header changes and nothing becomes visible to other files. I choose the name `CheckOptions` over a bare `Options` because `main` has `using namespace kestrel`, and a more specific name is less likely to collide with something there.

Any test would have to run the program, since the functions are local to this file. It should pin down that no arguments, `--json` alone, an unknown `--` option, two launches, and an empty argument before or after a folder all return 3. It should also check that `--json` is accepted on either side of the launch and may be repeated, as the loop simply sets the flag again. Finally, a relative folder and its absolute form should give the same report, and text containing `|` should reach `TargetFor` as given.

@@ -32,6 +32,12 @@
 
 constexpr int kUsage = 3;
 
+/// What the operator asked to have checked, and how to print it.
+struct CheckOptions {
+  std::wstring launch;  ///< a game folder or the launcher's command line, as given
+  bool json = false;
+};
+
 #ifdef _WIN32
 constexpr wchar_t kLauncherName[] = L"KestrelEx.exe";
 #else
@@ -44,6 +50,33 @@
                "  prints what the launch would do and what is wrong with its GamePatch; changes nothing\n"
                "  exit codes: 0 nothing found, 1 warnings only, 2 errors, 3 usage\n";
   return kUsage;
+}
+
+/// Reads the arguments of a check.  Nothing when they do not fit the usage:
+/// an unknown option, an empty argument, or not exactly one launch.
+std::optional<CheckOptions> ParseOptions(const std::vector<std::wstring>& args) {
+  CheckOptions options;
+  for (const std::wstring& arg : args) {
+    if (arg == L"--json") {
+      options.json = true;
+    } else if (arg.empty() || arg.starts_with(L"--") || !options.launch.empty()) {
+      return std::nullopt;
+    } else {
+      options.launch = arg;
+    }
+  }
+  if (options.launch.empty()) return std::nullopt;
+  return options;
+}
+
+/// A game folder may be given relative to the current one: the absolute path
+/// of an existing folder, any other launch unchanged.
+std::wstring AbsoluteGameFolder(const std::wstring& launch) {
+  if (launch.find(L'|') != std::wstring::npos) return launch;
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(launch), error);
+  if (error || !std::filesystem::is_directory(absolute, error)) return launch;
+  return absolute.wstring();
 }
 
 }  // namespace
@@ -67,34 +100,20 @@
     std::cout << "KestrelCheck " << kKestrelVersion << '\n';
     return 0;
   }
-  bool json = false;
-  std::optional<std::wstring> launch;
-  for (const std::wstring& arg : args) {
-    if (arg == L"--json") {
-      json = true;
-    } else if (arg.starts_with(L"--") || launch) {
-      return Usage();
-    } else {
-      launch = arg;
-    }
-  }
-  if (!launch || launch->empty()) return Usage();
-  // A game folder may be given relative to the current one.
-  if (launch->find(L'|') == std::wstring::npos) {
-    std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(*launch), error);
-    if (!error && std::filesystem::is_directory(absolute, error)) launch = absolute.wstring();
-  }
+  const std::optional<CheckOptions> options = ParseOptions(args);
+  if (!options) return Usage();
+  const std::wstring launch = AbsoluteGameFolder(options->launch);
 
   // The launcher is taken to lie beside KestrelCheck, as it is shipped.
   std::wstring own = os->GetModuleFileNameW();
   PathRemoveFileSpec(own);
-  check::LaunchTarget target = check::TargetFor(*os, *launch, own + L"\\" + kLauncherName);
+  check::LaunchTarget target = check::TargetFor(*os, launch, own + L"\\" + kLauncherName);
   check::CheckResult result = check::CheckLaunch(*os, target);
   check::AppendLintFindings(*os, result.initialContext, result.findings);
 
-  std::string out = json ? check::JsonReport(result.plan, result.findings)
-                         : check::TextReport(WideToUtf8(target.commandLine), result.plan, result.findings);
+  std::string out = options->json
+                        ? check::JsonReport(result.plan, result.findings)
+                        : check::TextReport(WideToUtf8(target.commandLine), result.plan, result.findings);
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
   return check::ExitCodeFor(result.findings);
